The Modbus TCP bench compares the program's server with libmodbus from a single window per server and client count, and libmodbus always goes first. A burst of machine load during one window therefore falls on one side only and can decide the rate ratio, the p99 ratio and the budget. The comparison should come from several short alternating measurements of both servers, summed up by medians, with neither side always first. Total measuring time should stay the same, smoke runs should stay at one short measurement each, and benchmark names should not change, though each may then fill several table rows.

The comment at the top of the file promises that the two servers are measured in turns at each client count, so that a change of the machine's load meets both. The registration loop does this only in a weak sense. For each entry of kClientCounts it registers BM_LibmodbusServer once and BM_ProgramServer once, each with one iteration, and closed_loop gives each of them one window of 3.0 seconds. A disturbance that lasts a second or two fits entirely inside one server's window, so it does not meet both.

The summary then has nothing to fall back on. g_figures holds exactly one Figures per server name and client count, and rate and tail are quotients of those two single measurements. Whatever disturbed one of the windows goes straight into the ratio, and probably into the budget verdict that is derived from it further down.

There is also a fixed bias in the order. libmodbus is always registered first and the program's server second, at each client count. If the machine drifts in one direction, for example because the processor warms up or another job builds up, the drift always works for or against the same side. A single pair of windows cannot reveal this.

I want several rounds per client count. In each round both servers are measured for a short window, and the server that goes first changes from round to round. With five rounds and a window of 3.0 / kRounds, one round measures a server for 0.6 seconds, so the windows of one server at one client count still add up to 3.0 seconds. The bench does not get longer, apart from connecting the clients and starting their threads a few more times.

The ratio has to be taken within a round, before the median. The two measurements of one round are neighbours in time, so a slow change of load largely cancels in their quotient. If I took the median rate of each side first and divided afterwards, the two medians could come from different rounds under different conditions. That is why median_ratio looks up the same round number on the libmodbus side and collects one quotient per round.

The first obvious alternative is to pool the latencies of all rounds and compute one set of figures. That works against the purpose, because a disturbed round would put its slow round trips into the pooled p99, where the slowest one percent decides. With the median, a single bad round out of five is simply outvoted. The price is that each p99 rests on fewer samples, which I accept because the clients read in a closed loop without pauses.

The second alternative is raising Iterations or using the library's repetitions. Both would measure the same server several times in a row before the other one gets its turn, so they bring more samples but no better interleaving. Registering the rounds separately uses the fact that the library runs benchmarks in registration order by default, which the present alternation relies on as well.

Take an example with invented rates. Suppose libmodbus answers 50000 requests per second and the program's server normally does 54000, but a burst of load hits the program's window and it manages 40000. Under the present lines rate is 40000 / 50000, which is 0.80, and nothing in the output says that it was an accident. With five rounds, the per-round ratios might be 1.08, 1.10, 0.80, 1.12 and 1.09. Sorted, the third value is 1.09, and that becomes rate. The disturbed round still shows in the table through its own req/s counter.

For the median I reuse lower_percentile, which the file already imports. It sorts its values and rounds the rank down, so at 0.50 five values give index 2, the true middle, and one value gives index 0, the value itself. With an even number of rounds it would pick the lower of the two middle values, which is a small bias against the program's rate. I therefore keep kRounds odd and say so in its comment. For the quotient I use ratio_to from the same header as lower_percentile. It gives 0 when the reference is not above 0, which is what the present tail line does by hand.

The absolute figures in the summary also become medians, each taken on its own across the rounds. As a consequence, the printed rate ratio need not equal the quotient of the two printed rates. That could puzzle someone who checks it with a calculator, so a comment at that place states it. The failures count is not a double and has no useful median, so median_figures leaves it at 0, and its comment says this. closed_loop still adds up the failures of each round just before it stores the figures.

Rounds are stored under their number and not appended to a list. The pairing then depends on the number and not on the order in which results arrive, so a run that shuffles the benchmarks still compares the right measurements. If somebody asks the library for repetitions, a later repetition overwrites the same round, just as it overwrites the single entry today.

The check for a server without answers has to become stricter. Today it tests the one rate of each side. Now answered requires the full number of rounds with a rate above 0 in every one of them, because a missing round would make the median rest on fewer values without telling anyone. A filter that leaves one server out yields an empty map on that side, so it still ends in the incomplete branch. The message gains the words "in a round", since one empty round is enough to trigger it. Its beginning stays as it was.

Smoke mode needs its own count. The smoke runs exist to show that a bench runs through and prints its lines, and their figures mean nothing, so round_count gives 1 there and the window stays at 0.05 seconds. In that case round 0 registers libmodbus first and then the program, which is the present order, and the medians equal the single measurement. The benchmark names stay as they are in both modes, so existing filters keep working. In a measuring run a name simply appears in five rows, one for each round.

What should be pinned down is mostly arithmetic and bookkeeping. A smoke run should still print a figures line for 1, 4 and 32 clients and not report a server without answers. A measuring run should show five rows per name, with the order of the two servers swapping between consecutive rounds. When a filter selects only one server, the summary should report the incomplete comparison and not a ratio.

@@ -5,8 +5,9 @@
 // feeder stores a live sample every millisecond and a reader builds a snapshot every 16 ms, as the realtime view
 // does, for the whole run. The libmodbus server is its own API as its users write one: `modbus_mapping_new` with
 // 64 input registers, one thread with a `select` loop over the listener and every client socket, `modbus_receive`
-// and `modbus_reply`. The two servers are measured in turns at each client count, so that a change of the
-// machine's load meets both.
+// and `modbus_reply`. The two servers are measured in turns at each client count, over several short rounds whose
+// first server changes from round to round, so that a change of the machine's load meets both; the summary gives
+// the medians over the rounds, the ratios taken within each round.
 
 #include <benchmark/benchmark.h>
 #include <modbus.h>
@@ -47,6 +48,14 @@
 
 constexpr int kRegisters = 64;
 constexpr int kClientCounts[] = {1, 4, 32};
+// The rounds of a measuring run at each client count, which share its measured time; odd, so that the median is
+// one round's value.
+constexpr int kRounds = 5;
+
+// The rounds of this run: a single one in smoke mode.
+int round_count() {
+  return kestrane::bench::measured_or_smoke(kRounds, 1);
+}
 
 // The libmodbus server: one thread, one `select` over the listener, every client and a pipe that ends the loop.
 class LibmodbusServer {
@@ -170,15 +179,49 @@
   std::uint64_t failures = 0;
 };
 
+// One server's figures at one client count, by round.
+using Rounds = std::map<int, Figures>;
+
 // By server name ("program", "libmodbus"), then client count.
-std::map<std::string, std::map<int, Figures>> g_figures;
+std::map<std::string, std::map<int, Rounds>> g_figures;
 
 using kestrane::bench::lower_percentile;
 
-// `clients` libmodbus clients connected to `port`, each reading in a closed loop for the same window.
-void closed_loop(benchmark::State& state, std::uint16_t port, const std::string& server, int clients) {
+// Whether every round of the run was measured and had an answered read.
+bool answered(const Rounds& rounds) {
+  return rounds.size() == static_cast<std::size_t>(round_count()) &&
+         std::all_of(rounds.begin(), rounds.end(), [](const auto& one) { return one.second.requests_per_second > 0; });
+}
+
+// The median of each figure over the rounds, each taken on its own; the failures are not summed up and stay 0.
+Figures median_figures(const Rounds& rounds) {
+  Figures medians;
+  for (double Figures::*figure :
+       {&Figures::requests_per_second, &Figures::p50_us, &Figures::p99_us, &Figures::mean_us, &Figures::slow_share,
+        &Figures::allocations_per_request}) {
+    std::vector<double> values;
+    for (const auto& [round, figures] : rounds) values.push_back(figures.*figure);
+    medians.*figure = lower_percentile(std::move(values), 0.50);
+  }
+  return medians;
+}
+
+// The median over the rounds of `figure` in `ours` against the same round's in `theirs`.
+double median_ratio(const Rounds& ours, const Rounds& theirs, double Figures::*figure) {
+  std::vector<double> ratios;
+  for (const auto& [round, figures] : ours) {
+    const auto reference = theirs.find(round);
+    if (reference == theirs.end()) continue;
+    ratios.push_back(kestrane::bench::ratio_to(figures.*figure, reference->second.*figure));
+  }
+  return lower_percentile(std::move(ratios), 0.50);
+}
+
+// `clients` libmodbus clients connected to `port`, each reading in a closed loop for the same window: one round of
+// `server`.
+void closed_loop(benchmark::State& state, std::uint16_t port, const std::string& server, int clients, int round) {
   const auto window = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(kestrane::bench::measured_or_smoke(3.0, 0.05)));
+      std::chrono::duration<double>(kestrane::bench::measured_or_smoke(3.0 / kRounds, 0.05)));
   for (auto _ : state) {
     std::vector<modbus_t*> contexts;
     for (int i = 0; i < clients; ++i) {
@@ -245,7 +288,7 @@
       figures.allocations_per_request = static_cast<double>(allocations) / static_cast<double>(all.size());
     }
     for (const std::uint64_t each : failures) figures.failures += each;
-    g_figures[server][clients] = figures;
+    g_figures[server][clients][round] = figures;
     state.counters["req/s"] = figures.requests_per_second;
     state.counters["p99_us"] = figures.p99_us;
     if (figures.failures > 0) state.SkipWithError("a read failed");
@@ -264,33 +307,41 @@
     return 1;
   }
   for (const int clients : kClientCounts) {
-    benchmark::RegisterBenchmark(
-        ("BM_LibmodbusServer/" + std::to_string(clients)).c_str(),
-        [port = reference.port(), clients](benchmark::State& state) { closed_loop(state, port, "libmodbus", clients); })
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(
-        ("BM_ProgramServer/" + std::to_string(clients)).c_str(),
-        [port = program.port, clients](benchmark::State& state) { closed_loop(state, port, "program", clients); })
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (int round = 0; round < round_count(); ++round) {
+      const auto add = [clients, round](const std::string& name, const char* server, std::uint16_t port) {
+        benchmark::RegisterBenchmark(
+            (name + "/" + std::to_string(clients)).c_str(),
+            [port, server, clients, round](benchmark::State& state) {
+              closed_loop(state, port, server, clients, round);
+            })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+      };
+      // The benchmarks run in the order of their registration; neither server is always the first of its round.
+      const bool program_first = round % 2 == 1;
+      if (program_first) add("BM_ProgramServer", "program", program.port);
+      add("BM_LibmodbusServer", "libmodbus", reference.port());
+      if (!program_first) add("BM_ProgramServer", "program", program.port);
+    }
   }
   // Prints the usual table, then each count's figures of both servers and the budget.
   kestrane::bench::TimesReporter reporter([](const kestrane::bench::BenchTimes&) {
     bool met = true;
     bool complete = true;
     for (const int clients : kClientCounts) {
-      const auto& ours = g_figures["program"][clients];
-      const auto& theirs = g_figures["libmodbus"][clients];
-      if (ours.requests_per_second <= 0 || theirs.requests_per_second <= 0) {
-        std::printf("modbus tcp: %d clients: a server answered no read\n", clients);
+      const Rounds& our_rounds = g_figures["program"][clients];
+      const Rounds& their_rounds = g_figures["libmodbus"][clients];
+      if (!answered(our_rounds) || !answered(their_rounds)) {
+        std::printf("modbus tcp: %d clients: a server answered no read in a round\n", clients);
         complete = false;
         continue;
       }
-      const double rate = ours.requests_per_second / theirs.requests_per_second;
-      const double tail = theirs.p99_us > 0 ? ours.p99_us / theirs.p99_us : 0;
+      const Figures ours = median_figures(our_rounds);
+      const Figures theirs = median_figures(their_rounds);
+      // Medians of the rounds' own ratios, so they need not be the quotients of the medians printed beside them.
+      const double rate = median_ratio(our_rounds, their_rounds, &Figures::requests_per_second);
+      const double tail = median_ratio(our_rounds, their_rounds, &Figures::p99_us);
       std::printf(
           "modbus tcp: %d clients: server %.0f req/s p50 %.1f us p99 %.1f us, libmodbus %.0f req/s p50 %.1f us p99 "
           "%.1f us, rate ratio %.2f, p99 ratio %.2f\n",
